When the saved output device is not among the devices the player reports, for example because a USB interface is unplugged, the audio device page gives no hint of it. The dropdown simply shows the first device in the list, which looks as if that one had been chosen and saved.

The page should tell the user, by name, that the saved device was not found and that it stays saved until another device is chosen. The message should go away once such a choice is saved. What the dropdown lists, which entry it shows and what gets applied must stay as they are.

When the device list arrives, `loadDevices()` compares the saved name with each `device.name` and copies the matching `device.id` into `selectedId_`. If no name matches, the loop ends without a word and `selectedId_` stays at `noDevice`. The dropdown control shows its first item when it is given a value that is none of its items. A missing saved device therefore looks the same as a saved device that happens to be first in the list.

Take a saved name of "USB DAC" and a player that lists id 1 "Speakers" and id 2 "Headphones". Today `selectedId_` ends at -1, the dropdown reads "Speakers", and nothing on the page mentions "USB DAC". With the new lines `selectedId_` is still -1 and the dropdown still reads "Speakers", but a line below the block says that the saved device "USB DAC" was not found and stays saved until another device is chosen. If the saved name is "Headphones", `selectedId_` becomes 2 and the message stays hidden, so the page looks as it does now.

One alternative is to add the missing device to the dropdown as an extra entry. That entry would need an id, and the only spare one is `noDevice`, which `selectDevice()` ignores. It would also change the list and the entry shown at first, which other code may rely on. A separate message gives the user the information without touching the selection.

`DropdownRow` can also take a description through its `infoTooltip` parameter, and that is tempting. However, the text is handed over when the row is constructed, and the row offers no way to change it later. Removing the message after a choice would mean replacing the row while its own dropdown is still delivering that choice. A label that belongs to the page can be hidden at that moment without deleting anything.

The label therefore has to be reachable from both `loadDevices()` and `selectDevice()`. A pointer member would be the usual way, but it would have to be declared in the class, and I want to keep the change inside the implementation. Instead I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds for as long as the page exists.

The order in the constructor matters. QCoro starts a task at once, so with a control that answers without suspending, `loadDevices()` can finish before the constructor returns. The label must exist by then, so I create it right after `blockHolder_` is added to the column, ahead of both `rebuildRow()` and `fireAndForget(loadDevices())`. It starts hidden, and a hidden widget takes no room in the layout.

The message appears only when a name is saved, no device matched it and the list has at least one device. With an empty list the page already has its own "No devices found" text, and advice about choosing another device would be useless there. When the request fails or there is no control, the matching code does not run at all, so the label stays hidden. That is right, because without an answer the page cannot know whether the device is missing.

In `selectDevice()` I hide the label directly after `savedDevice_.setDeviceName(device.name)`, inside the branch that found the device. From then on the old name is no longer the saved one, so the message would be false. Hiding it before the wait on `setOutputDevice` also means that no member is touched after the wait. If the player then refuses the device, the message still stays hidden, because the new name has been saved regardless. An id that matches no device saves nothing and leaves the message in place.

The device name comes from outside the program, so the label uses `Qt::PlainText`. Otherwise a name that happens to contain markup could be rendered as rich text. Word wrap keeps a long name from forcing the page wider. The colour and font size are my choice for small, dim text on a dark page, and they still have to be checked by eye next to the other settings pages.

A test should use a fake control with the two devices above and a saved "USB DAC". After `devicesLoaded` it should find the label not hidden and its text containing "USB DAC", with `selectedId()` still -1 and no device set. Choosing id 2 should hide the label and save "Headphones". Further cases should pin that the label stays hidden for a saved name that matches, for no saved name, for an empty list and for a failed request. I would check `isHidden()` instead of `isVisible()`, since the latter is also false while the page itself has not been shown.

@@ -2,8 +2,10 @@
  * Shows the player's output devices in one dropdown and applies a choice the moment it is made.
  * The row goes up first with a loading text; loadDevices() asks the control, matches the saved
  * device name to an id and has rebuildRow() put up the answer. Later choices run through
- * selectDevice(), which saves the name and then sets the device. The coroutines may resume after
- * the page is gone, so they must not touch a member after a wait without checking.
+ * selectDevice(), which saves the name and then sets the device. A saved device that the player
+ * does not list is named in a notice under the block until another one is saved. The coroutines
+ * may resume after the page is gone, so they must not touch a member after a wait without
+ * checking.
  */
 #include "ui/settings/player_page.h"
 
@@ -12,10 +14,45 @@
 #include "services/audio/audio_device_notifier.h"
 #include "ui/settings/settings_rows.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace mirelo {
+
+namespace {
+
+// The object name by which the page finds its notice again.
+constexpr auto missingNoticeName = "missingDeviceNotice";
+constexpr auto missingNoticeStyle = "QLabel { color: rgba(255, 255, 255, 140); font-size: 12px; }";
+
+// The notice about a saved device that is not there: small, dim text, hidden until
+// showMissingNotice() fills it.
+QLabel* buildMissingNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(missingNoticeName));
+    notice->setStyleSheet(QLatin1String(missingNoticeStyle));
+    // The device name is foreign text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// The notice of `page`; the constructor makes it, so it is there as long as the page.
+QLabel& missingNotice(const QWidget& page) {
+    return *page.findChild<QLabel*>(QLatin1String(missingNoticeName));
+}
+
+void showMissingNotice(const QWidget& page, const QString& deviceName) {
+    QLabel& notice = missingNotice(page);
+    notice.setText(QStringLiteral("The saved device \"%1\" was not found. It stays saved until "
+                                  "you choose another one.")
+                       .arg(deviceName));
+    notice.show();
+}
+
+} // namespace
 
 PlayerPage::PlayerPage(OutputDeviceControl* devices, AudioDeviceNotifier& savedDevice,
                        QWidget* parent)
@@ -24,6 +61,8 @@
     blockHolder_ = new QVBoxLayout;
     blockHolder_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(blockHolder_);
+    // Made before loadDevices() starts: that may run to its end at once and show the notice.
+    column->addWidget(buildMissingNotice(this));
     column->addStretch(1);
     rebuildRow();
     fireAndForget(loadDevices());
@@ -48,6 +87,10 @@
                     break;
                 }
             }
+            // The dropdown then shows the first device as if it were the chosen one. An empty
+            // list has its own text and leaves nothing to choose.
+            if (selectedId_ == noDevice && !devices_.isEmpty())
+                showMissingNotice(*this, *saved);
         }
     }
     loading_ = false;
@@ -92,6 +135,8 @@
         if (device.id == id) {
             // Saved before the wait and by name, which is what loadDevices() compares.
             savedDevice_.setDeviceName(device.name);
+            // The name in the notice is no longer the saved one, whatever the player answers.
+            missingNotice(*this).hide();
             break;
         }
     }
